In the playlist fuzz harness, `stream_mode` writes out the service's playlist text in the middle of the loop that also models and checks the player's numbering, so it is hard to see where the input ends and the checks begin. Reading a stream entry by its position also repeats the same index conversion throughout the harness. Please separate the writing of a window's playlist from the checking, and state that entry lookup once. The playlists generated, the use of the fuzz input and the strength of every check must stay as they are; only the condition text printed on a failure may differ.

Each refresh in `stream_mode` does two different jobs. It plays the service, by writing the playlist for the entries from `start` up to `end`, and it plays the judge, by working out what the player must see and comparing that with what `clean_for_player` returns. The first job sits inline between the `expected` lambda and the call under test, so a reader who follows the numbering rules has to step over a run of `body +=` statements before reaching the comparison.

The second awkwardness is smaller but more frequent. Entry positions are `int`, because the harness subtracts from them and uses -1 for `top` and `late_to`, while the vector wants `std::size_t`. Every lookup of one entry therefore spells out `entries[static_cast<std::size_t>(i)]`. The conversion says nothing about playlists, yet it takes up most of the line in conditions whose real content is just `.ad` or `.disc_before`.

I put both pieces next to `Entry`, as free functions in the file's unnamed namespace. `entry_at` takes the vector and an `int` position and returns a const reference, so nothing is copied. `window_body` takes the entries, the two bounds and the media sequence, and returns the finished text. A lambda inside `stream_mode`, in the manner of `expected`, would shorten the lookups too, but the playlist writer also needs the lookup, and keeping the writer as a lambda would leave its text inside the loop that I want to clear.

The count of discontinuities that have left the window moves along with the text. It is used only for the `kDiscSeq` line, and its comment explains a rule of the playlist format rather than a rule of the checks. The media sequence is different. Its expression depends on `numbers_fit` and on the `kMax - start` bound, which belong to the model of the stream, so `stream_mode` keeps computing `seq` and hands the result over. That keeps the new function free of any knowledge about overflow.

A concrete window shows that the text is the same. Take `first` as 10 and `numbers_fit` as true, with entry 0 as content, entry 1 as advertising with no tags, and entry 2 as content with one tag, where entries 1 and 2 each have `disc_before` set. For `start` 1 and `end` 3, the present lines write media sequence 11 and discontinuity sequence 0, then a discontinuity, `#EXTINF:2.000,` and `seg1.ts`, then a discontinuity, `#EXTINF:2.000,live`, the date tag and `seg2.ts`. `window_body` runs the same statements in the same order on the same values, so it returns exactly that text. With `start` 2 the counting loop visits entry 1, and both forms give media sequence 12 and discontinuity sequence 1.

The top of the number range deserves a second look, since signed overflow would be undefined behaviour. If `first` is `kMax - 1`, `start` is 2 and `numbers_fit` is false, the condition `first <= kMax - start` fails and `seq` falls back to `first`. That expression stays word for word where it is, ahead of the call, so the sum is still not formed in that case. `window_body` only prints the number it is given.

The last loop of a refresh indexes `seen` twice for the same entry, once in the lost-entry check and once to raise `top`. I read it once into a local named `served`, beside `live` and `may_go`. The check then reads as `!live || served || may_go`, which is the rule in words: a content entry is either served or allowed to go. I do not change the type of `seen`. A set would remove its conversion as well, but the vector is sized once per refresh and works, and replacing it would be a change of data structure rather than a tidier reading of the same one.

None of the code that I move takes anything from the fuzz input. The order in which bytes are consumed therefore stays the same, and an input saved earlier still describes the same stream and the same windows. This is the property I care about most in a harness, because a changed reading order would silently turn saved inputs into different cases.

There is one visible difference. `QEL_FUZZ_CHECK` passes the text of its condition to the failure report, so a kept advertising entry will be reported with `!entry_at(entries, i).ad`, and a lost content entry with the condition that names `served`. The detail texts, which carry the entry number, the playlist and the proxy's output, stay as they are. `body` becomes const in the loop, which suits its later uses, since `clean_for_player` takes a `std::string_view` and the messages only read from it.

No new check is needed, because the harness itself is the test and its conditions keep their meaning. What should be confirmed is that the file builds without warnings under the project's flags, and that a run over whatever saved inputs exist still passes. Comparing the generated text for a window that starts at 0, one that starts just past a discontinuity and one near the top of the range would cover the branches that the move touches.

@@ -99,6 +99,32 @@
   bool disc_before = false;  // a discontinuity leads into it
 };
 
+// The entry at position `i` of the stream.
+const Entry& entry_at(const std::vector<Entry>& entries, int i) {
+  return entries[static_cast<std::size_t>(i)];
+}
+
+// The playlist as the service sends it for the entries from `start` up to, not including, `end`,
+// with `seq` as its media sequence.
+std::string window_body(const std::vector<Entry>& entries, int start, int end, std::int64_t seq) {
+  // A discontinuity belongs to the entry after it and leaves the window with that entry; the
+  // discontinuity sequence counts those that have left.
+  int discs_before = 0;
+  for (int i = 1; i < start; ++i) discs_before += entry_at(entries, i).disc_before;
+  std::string body = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n";
+  body += std::string(kSeq) + std::to_string(seq) + "\n";
+  body += std::string(kDiscSeq) + std::to_string(discs_before) + "\n";
+  for (int i = start; i < end; ++i) {
+    const Entry& e = entry_at(entries, i);
+    if (e.disc_before) body += "#EXT-X-DISCONTINUITY\n";
+    body += e.ad ? "#EXTINF:2.000,\n" : "#EXTINF:2.000,live\n";
+    if (e.tags >= 1) body += "#EXT-X-PROGRAM-DATE-TIME:2026-01-01T00:00:00.000Z\n";
+    if (e.tags >= 2) body += "#EXT-X-BYTERANGE:1000@0\n";
+    body += "seg" + std::to_string(i) + ".ts\n";
+  }
+  return body;
+}
+
 void stream_mode(FuzzedDataProvider& in) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   std::int64_t first = 0;
@@ -137,7 +163,7 @@
     const int end = std::min(count, start + window);
     int late_to = -1;  // the highest advertising entry in the window learned of too late
     for (int i = start; i < end; ++i) {
-      if (!entries[static_cast<std::size_t>(i)].ad) continue;
+      if (!entry_at(entries, i).ad) continue;
       const bool counts = counted.emplace(i, i > top).first->second;
       if (!counts) late_to = std::max(late_to, i);
     }
@@ -147,7 +173,7 @@
       std::int64_t number = first + i;
       std::int64_t disc = 0;
       for (int k = 0; k <= i; ++k) {
-        const Entry& e = entries[static_cast<std::size_t>(k)];
+        const Entry& e = entry_at(entries, k);
         const auto c = counted.find(k);
         const bool dropped = c != counted.end() && c->second;
         number -= k < i && dropped;
@@ -155,22 +181,8 @@
       }
       return std::pair{number, disc};
     };
-    // A discontinuity belongs to the entry after it and leaves the window with that entry; the
-    // discontinuity sequence counts those that have left.
-    int discs_before = 0;
-    for (int i = 1; i < start; ++i) discs_before += entries[static_cast<std::size_t>(i)].disc_before;
-    std::string body = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n";
     const std::int64_t seq = numbers_fit || first <= kMax - start ? first + start : first;
-    body += std::string(kSeq) + std::to_string(seq) + "\n";
-    body += std::string(kDiscSeq) + std::to_string(discs_before) + "\n";
-    for (int i = start; i < end; ++i) {
-      const Entry& e = entries[static_cast<std::size_t>(i)];
-      if (e.disc_before) body += "#EXT-X-DISCONTINUITY\n";
-      body += e.ad ? "#EXTINF:2.000,\n" : "#EXTINF:2.000,live\n";
-      if (e.tags >= 1) body += "#EXT-X-PROGRAM-DATE-TIME:2026-01-01T00:00:00.000Z\n";
-      if (e.tags >= 2) body += "#EXT-X-BYTERANGE:1000@0\n";
-      body += "seg" + std::to_string(i) + ".ts\n";
-    }
+    const std::string body = window_body(entries, start, end, seq);
 
     const std::string out = ads.clean_for_player(body, kPlaylistUrl);
     std::optional<std::int64_t> out_seq;
@@ -190,7 +202,7 @@
       if (!line.starts_with("seg")) continue;
       const int i = std::stoi(std::string(line.substr(3)));
       QEL_FUZZ_CHECK(i >= start && i < end, out);
-      QEL_FUZZ_CHECK(!entries[static_cast<std::size_t>(i)].ad, "advertising entry kept:\n" + out);
+      QEL_FUZZ_CHECK(!entry_at(entries, i).ad, "advertising entry kept:\n" + out);
       seen[static_cast<std::size_t>(i)] = true;
       QEL_FUZZ_CHECK(out_seq.has_value(), out);
       if (numbers_fit) {
@@ -211,14 +223,15 @@
       ++index;
     }
     for (int i = start; i < end; ++i) {
-      const bool live = !entries[static_cast<std::size_t>(i)].ad;
+      const bool live = !entry_at(entries, i).ad;
+      const bool served = seen[static_cast<std::size_t>(i)];
       // Where the numbers do not fit, the proxy's own view of what is late is not modelled:
       // only entries above every advertising one must be there.
       const bool may_go = numbers_fit ? i < late_to : std::any_of(entries.begin() + i, entries.begin() + end,
                                                                     [](const Entry& e) { return e.ad; });
-      QEL_FUZZ_CHECK(!live || seen[static_cast<std::size_t>(i)] || may_go,
+      QEL_FUZZ_CHECK(!live || served || may_go,
                      "content entry " + std::to_string(i) + " lost:\n" + body + "---\n" + out);
-      if (seen[static_cast<std::size_t>(i)]) top = std::max(top, i);
+      if (served) top = std::max(top, i);
     }
     // Forward by up to a window and a few entries more, past entries no window showed; now and
     // then a cache edge serves an older copy. No copy starts below the first window, as that
